Line style samples are scaled by the first gap of the dash pattern alone. A style with a long dash and a short gap is therefore enlarged until its first dash fills the sample, and the user cannot tell it from a solid line. Samples should be scaled so that a pattern with gaps appears in full, with its last gap closed by the following dash. Where the gaps would then be too fine to see, the item should show the style's name instead, provided it has one. Styles whose pattern already fits should look as they do now.

The scale of a sample comes from `LineSampleScale`, which divides the width of the sample by the result of `PatternLength`. That function walks the dash list, stops at the first gap and returns fifteen times its length. Dashes, dots and later gaps have no influence. This works as long as the items of a list have similar sizes, because fifteen gaps then cover the whole pattern.

It fails when the first dash is much longer than the first gap. Take the list 12, -0.5 and a sample 9.8 units wide. `PatternLength` returns 7.5, so the scale is about 1.307, and the first dash becomes about 15.7 units long in a sample of 9.8. The gap lies outside the sample, and the item looks like a solid line. The user chooses a style by this picture, so the picture is wrong in the one respect that matters.

The pattern length therefore needs a second lower bound: the sum of the absolute values of all items, plus the first item once more. The sum alone would not be enough, because a list usually ends with a gap, and a gap at the very end of the line looks like a slightly shorter line. Repeating the first item puts a dash behind that gap. For 12, -0.5 the bound is 24.5, the scale is 0.4, and the sample holds a dash of 4.8, a gap of 0.2 and another dash of 4.8.

I take the larger of the two bounds instead of replacing the rule of fifteen gaps. Patterns that fit today then keep their scale exactly. The list 1.25, -0.25, 0.25, -0.25 gives 3.75 by the old rule and 3.25 by the new bound, so it stays at 3.75. With a further pair 0.25, -0.25 both bounds are 3.75, and nothing changes either. Requiring two full periods would be simpler to state, but it would shrink both of these common shapes without need.

Some patterns cannot be shown at any single scale. For 30, -0.25 the new length is 60.25, so the gap takes up about one part in 241 of the width, which in a control of ordinary size is less than a pixel. At the present length of 3.75 the sample shows only the dash. Both pictures look solid, so a different scale does not help, and the name is the more honest answer. `DrawStyle` already draws names for items without a sample or a viewport, so such a style can take the same path.

The test for this case compares the pattern length with sixty times the widest gap. I use the widest gap and not the first, because one clearly visible gap is enough to tell the style from a solid line. The limit is a proportion and not a number of pixels, so a style does not switch between sample and name when the control is resized. The limit cannot affect a style that is scaled by the rule of fifteen gaps: the widest gap is at least as long as the first, so fifteen first gaps never exceed sixty widest ones. The list 12, -0.5 also stays below the limit, since 24.5 is less than 30.

Both decisions need the same numbers, so I separate measuring from deciding. `MeasureDashes` reads the list once and records the number of items, the first and the widest gap, the period and the first item. `PatternLength`, `LooksSolid` and `LineSampleScale` then work on that record. `DrawStyle` measures the style and hands the record to `DrawStyledSample`, so the host is not asked for the pattern twice per item.

The existing special cases have to survive. A list of 0 or 1 items is a solid line and keeps the scale 1.0; its pattern is still not read. A list that exceeds the buffer of 64 items, or one with several items but no gap, is still scaled with `kLengthWithoutGap`. The threshold for a gap also stays the same: fifteen times its length must exceed `kNoLength`. In all these cases the widest gap remains 0, and `LooksSolid` returns false, so a sample is drawn as before.

A list that begins with a gap needs no extra branch. For -0.1, 5 the old rule gives 1.5, which shows the gap and part of the dash. The new bound is 5.2, which shows the gap, the dash and the gap again. The absolute value of the first item is what makes this work. The widest gap times sixty is 6, so the sample is still used.

The name can be empty. When a closed field is drawn without an item, the style is the one last requested, and the name buffer is empty. Falling through to the name would then leave the field blank, which is worse than a sample that looks solid. So the sample is skipped only if there is a name to draw, and the name has to be copied before that decision. For the styles "by layer" and "by block" the earlier copy makes no difference, since they never enter the sample branch.

Three comments become false and have to follow the code. `kGapsAcross` is now the least width in multiples of the first gap, and the comment on `LineSampleScale` can no longer promise that the first gap is a fifteenth of the width. The host interface is used as it is, and the signatures that other code relies on stay the same.

A test should pin down the pen scale for a sample of known width: 3.75 as the pattern length for 1.25, -0.25, 0.25, -0.25, and 24.5 for 12, -0.5. It should also check that 30, -0.25 draws no sample when the item has a name, and does draw one when the name is empty. A list with one item and a list without gaps complete the set, with the scale 1.0 and the length 2.5. How readable a gap close to the limit of sixty is on a narrow control still has to be checked by eye.

@@ -3,6 +3,7 @@
 #include "orlo/controls/line_styles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr double kGapsAcross = 15.0;      // width of the sample in multiples of the style's first gap
+constexpr double kGapsAcross = 15.0;      // least width of the sample in multiples of the style's first gap
+constexpr double kMostGapsAcross = 60.0;  // if the sample is wider than this many of the widest gap, it looks solid
 constexpr double kLengthWithoutGap = 2.5; // length used for a style without gaps
 constexpr double kNoLength = 1e-7;
 
@@ -32,25 +34,47 @@
     return graphic;
 }
 
-// Returns kGapsAcross times the first gap of the dash list.
-double PatternLength(TableStruct* table, uint16_t style, int items) {
+// The dash list of a style, in drawing units at pen scale 1. The lengths are 0 if the list was not read.
+struct DashLengths {
+    int items = 0;
+    double firstGap = 0.0, widestGap = 0.0; // 0 if the list has no gaps
+    double period = 0.0;                    // all items together
+    double firstItem = 0.0;
+};
+
+DashLengths MeasureDashes(TableStruct* table, uint16_t style) {
+    DashLengths dashes;
+    dashes.items = ::LineStyleGetDLItems(table, style);
     double pattern[64]; // a style with a longer list is scaled as if it had no gaps
-    if (items > static_cast<int>(std::size(pattern))) return kLengthWithoutGap;
+    if (dashes.items <= 1 || dashes.items > static_cast<int>(std::size(pattern))) return dashes;
     std::fill(std::begin(pattern), std::end(pattern), 0.0);
     ::LineStyleGetPattern(table, style, pattern);
-    for (int i = 0; i < items; ++i) {
-        const double length = pattern[i] < 0.0 ? -pattern[i] * kGapsAcross : 0.0;
-        if (length > kNoLength) return length;
+    dashes.firstItem = std::abs(pattern[0]);
+    for (int i = 0; i < dashes.items; ++i) {
+        dashes.period += std::abs(pattern[i]);
+        const double gap = -pattern[i];
+        if (gap * kGapsAcross > kNoLength) {
+            if (dashes.firstGap == 0.0) dashes.firstGap = gap;
+            dashes.widestGap = std::max(dashes.widestGap, gap);
+        }
     }
-    return kLengthWithoutGap;
+    return dashes;
 }
 
-// Returns the dash scale at which the first gap of the style is a fifteenth of the sample's width, or 1.0 for a solid
-// style.
-double LineSampleScale(TableStruct* table, unsigned int style, double sampleWidth) {
-    const uint16_t id = static_cast<uint16_t>(style);
-    const int items = ::LineStyleGetDLItems(table, id);
-    return items > 1 ? sampleWidth / PatternLength(table, id, items) : 1.0;
+// Returns kGapsAcross times the first gap or, if that is longer, one period and the item that follows it.
+double PatternLength(const DashLengths& dashes) {
+    if (dashes.firstGap == 0.0) return kLengthWithoutGap;
+    return std::max(dashes.firstGap * kGapsAcross, dashes.period + dashes.firstItem);
+}
+
+// Returns whether the style has gaps, but all of them are too narrow to be seen in its sample.
+bool LooksSolid(const DashLengths& dashes) {
+    return dashes.widestGap > 0.0 && PatternLength(dashes) > dashes.widestGap * kMostGapsAcross;
+}
+
+// Returns the dash scale at which the sample is as wide as the pattern length, or 1.0 for a solid style.
+double LineSampleScale(const DashLengths& dashes, double sampleWidth) {
+    return dashes.items > 1 ? sampleWidth / PatternLength(dashes) : 1.0;
 }
 
 SampleGraphic MakeComboSample(int controlWidth) {
@@ -70,10 +94,11 @@
     return std::strcmp(name, "$CONSTRUCTION") != 0 && std::strcmp(name, "$AUXILIARY") != 0;
 }
 
-void DrawStyledSample(const DRAWITEMSTRUCT& request, const StyleItem& item, const RECT& cell) {
+void DrawStyledSample(const DRAWITEMSTRUCT& request, const StyleItem& item, const DashLengths& dashes,
+                      const RECT& cell) {
     ::GraphicSetPenColor(item.graphic, SampleColorsOf(request).text);
     ::GraphicSetPenStyle(item.graphic, static_cast<uint16_t>(item.style));
-    ::GraphicSetPenScale(item.graphic, LineSampleScale(item.table, item.style, SampleWidth(item.graphic)));
+    ::GraphicSetPenScale(item.graphic, LineSampleScale(dashes, SampleWidth(item.graphic)));
     DrawSample(item.graphic, item.viewport, request.hDC, cell);
 }
 
@@ -107,12 +132,16 @@
     const RECT cell = Inflated(request.rcItem, -2);
     const bool special = item.style == kLineStyleByLayer || item.style == kLineStyleByBlock;
     if (!special && !item.table) return false;
-    if (!special && item.graphic && item.viewport) {
-        DrawStyledSample(request, item, cell);
-        return true;
-    }
     char name[kItemTextSize];
     ::lstrcpynA(name, item.name, sizeof name);
+    if (!special && item.graphic && item.viewport) {
+        const DashLengths dashes = MeasureDashes(item.table, static_cast<uint16_t>(item.style));
+        // A closed field without an item has no name; a sample that looks solid is better than none.
+        if (!*name || !LooksSolid(dashes)) {
+            DrawStyledSample(request, item, dashes, cell);
+            return true;
+        }
+    }
     if (special && !*name) LoadSpecialName(item.style, name, kHostTextSize);
     const POINT offset = m_inList ? kListTextAt : kComboTextAt;
     const POINT at = {request.rcItem.left + offset.x, request.rcItem.top + offset.y};
